The soak host states several of its rules twice or in a roundabout way. Both hook procedures repeat the same test for a focus message during a running soak. The button's font and bitmap are noted by two copies of the same steps. The check that DTN_DROPDOWN and DTN_CLOSEUP alternate has one branch per code, and the sender check builds its answer with a flag and a loop. Each of these rules should be stated once and read directly, so that a later change cannot reach just one copy. What the soak counts, notes and reports must stay the same.

The two hook procedures, WatchPickerCalls and WatchPickerReturns, keep m_nInPickerHandler in balance: one counts a focus message in, the other counts it out. For that to work, they have to agree on which messages count. Today each of them spells out the same three tests: nCode is HC_ACTION, g_pSoak is set, and the message is one of the two that IsPickerFocusMessage accepts. If someone extended one condition and forgot the other, the count would drift, and a destruction that waits for zero could come too early or not at all.

The procedures differ in the structure behind lParam, CWPSTRUCT before the call and CWPRETSTRUCT after it. Both structures have message and hwnd members, so a small function template parameterised on the structure can do the shared part. FocusCall returns the structure when all three tests pass and null otherwise. It checks nCode and g_pSoak before it reads anything through lParam, which is the order the present conditions have through their short-circuit evaluation.

What is specific to each hook stays in the hook. The first still requires that hwnd is the control. The second still requires a count above zero, and accepts either the control or a window that no longer exists. I don't want to fold these into the helper, because the difference is deliberate: the control may be destroyed while its message is being handled, and the return still has to be counted. The hooks are also the friends of Soak that may call Control() and touch m_nInPickerHandler, while a helper in the unnamed namespace has no such access. FocusCall therefore only compares g_pSoak with null and uses no member of it.

As an example, take WM_KILLFOCUS sent to the control with nCode equal to HC_ACTION and the count at 0. Under the present lines the first hook raises the count to 1 and the second brings it back to 0. With FocusCall both hooks get a non-null pointer, the window tests give the same answers, and the count goes 0, 1, 0 again. For a WM_PAINT the present conditions fail at IsPickerFocusMessage, while the new ones fail at the null pointer, and the count is untouched either way.

CollectButtonObjects asks the button for its font with WM_GETFONT and for its bitmap with BM_GETIMAGE, and handles both answers in the same way: skip a null handle, otherwise emplace it with its description. A local lambda can hold that step, leaving two calls that differ just in the message sent. The font is still asked for and described before the bitmap is asked for, since the calls stand in that order. The emplace call stays as well, so a handle already in the map keeps its first description.

I considered a private member function for this step, but the class declaration is in the header, and a helper with one user doesn't justify widening it. The lambda captures this and so reaches m_buttonObjects and Describe without any new declaration.

In OnParentNotify, the sender check fills an array of five codes, then walks it with a loop that accumulates bControlsCode. That is four statements to answer a yes-or-no question about pHeader->code. A predicate, IsControlsOwnCode, answers it in one expression with the same five codes. A standard algorithm over the array would also work, but it would need another include and would still leave the list in the middle of the function.

The condition that follows is hard to read because its first half is a negated pair: the window is not the control's, or the id is not kId. I give the positive form a name, bInControlsName, and negate it in the condition. By De Morgan's law this is the same test. It also holds when Control() returns null, because the same two comparisons are made with the same values.

Three inputs show that the outcome doesn't move. NM_KILLFOCUS from the edit child under the edit's own id has bChildsOwn true and a code from the list, so bControlsCode is true today and the Break is reached; with the predicate the condition is also true. NM_CUSTOMDRAW from the button under the button's id isn't among the five codes, so both forms let it pass. A notification with the control's window but an id of 1 fails the name test, isn't a child's own, and remains a break.

The alternation check has two branches that mirror each other. DTN_DROPDOWN is wrong when m_bHeardOpen is already true, and DTN_CLOSEUP is wrong when it is already false. With bOpens standing for whether the code is DTN_DROPDOWN, both cases become the single comparison m_bHeardOpen == bOpens, and both assignments become m_bHeardOpen = bOpens. The OwnDropDown() condition is then written once as well, so native drop-down mode remains exempt for both codes.

For the sequence DTN_DROPDOWN, DTN_DROPDOWN, DTN_CLOSEUP starting from m_bHeardOpen false, the present lines break on the second notification with "DTN_DROPDOWN twice without DTN_CLOSEUP" and end with the flag false. In the merged form the comparisons are false == true, true == true and true == false, so the second notification alone breaks, with the same text, and the flag ends false again. A lone DTN_CLOSEUP compares false == false and still reports "DTN_CLOSEUP without DTN_DROPDOWN". I keep both texts literal, so a search for a reported break still finds its source.

None of this draws a random value, so a given seed should drive the same actions as before. The soak is itself the test here, so a fixed seed should give the same tally before and after. What deserves pinning down is the set of cases above: a focus message counted in and out, a repeated opening, a closing with nothing open, and a child sending one of the control's own codes. The last three rest on the checks in OnParentNotify, whose conditions and texts keep their meaning.

@@ -40,9 +40,24 @@
 // running soak through this pointer. It holds one soak at a time.
 Soak* g_pSoak = nullptr;
 
-bool IsPickerFocusMessage(UINT message)
-{
-    return message == WM_SETFOCUS || message == WM_KILLFOCUS;
+// The call a WH_CALLWNDPROC or WH_CALLWNDPROCRET hook is told of, if it is a focus message and a
+// soak is running; null otherwise. Call is the structure that kind of hook gets, CWPSTRUCT or
+// CWPRETSTRUCT; it is read for HC_ACTION alone.
+template <class Call>
+const Call* FocusCall(int nCode, LPARAM lParam)
+{
+    if (nCode != HC_ACTION || g_pSoak == nullptr)
+        return nullptr;
+    const auto* pCall = reinterpret_cast<const Call*>(lParam);
+    const bool bFocus = pCall->message == WM_SETFOCUS || pCall->message == WM_KILLFOCUS;
+    return bFocus ? pCall : nullptr;
+}
+
+// The codes the control sends in its own name; its children must not send them to the parent.
+bool IsControlsOwnCode(UINT code)
+{
+    return code == DTN_DROPDOWN || code == DTN_CLOSEUP || code == DTN_DATETIMECHANGE ||
+           code == NM_SETFOCUS || code == NM_KILLFOCUS;
 }
 
 } // namespace
@@ -53,19 +68,17 @@
 // itself.
 LRESULT CALLBACK WatchPickerCalls(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    const auto* pCall = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (nCode == HC_ACTION && g_pSoak != nullptr && IsPickerFocusMessage(pCall->message) &&
-        pCall->hwnd == g_pSoak->Control())
+    const auto* pCall = FocusCall<CWPSTRUCT>(nCode, lParam);
+    if (pCall != nullptr && pCall->hwnd == g_pSoak->Control())
         ++g_pSoak->m_nInPickerHandler;
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 LRESULT CALLBACK WatchPickerReturns(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    const auto* pReturn = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    const auto* pReturn = FocusCall<CWPRETSTRUCT>(nCode, lParam);
     // The control may be gone by now: the count goes down whatever it was.
-    if (nCode == HC_ACTION && g_pSoak != nullptr && IsPickerFocusMessage(pReturn->message) &&
-        g_pSoak->m_nInPickerHandler > 0 &&
+    if (pReturn != nullptr && g_pSoak->m_nInPickerHandler > 0 &&
         (pReturn->hwnd == g_pSoak->Control() || !IsWindow(pReturn->hwnd)))
         --g_pSoak->m_nInPickerHandler;
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -226,11 +239,13 @@
     const HWND hWndButton = Child(CTempicor::kButtonId);
     if (hWndButton == nullptr)
         return;
-    if (const auto hFont = reinterpret_cast<HGDIOBJ>(SendMessageA(hWndButton, WM_GETFONT, 0, 0)))
-        m_buttonObjects.emplace(hFont, Describe(hFont));
-    if (const auto hBitmap =
-            reinterpret_cast<HGDIOBJ>(SendMessageA(hWndButton, BM_GETIMAGE, IMAGE_BITMAP, 0)))
-        m_buttonObjects.emplace(hBitmap, Describe(hBitmap));
+    // The answer is null when the button holds no such object.
+    const auto note = [this](HGDIOBJ hObject) {
+        if (hObject != nullptr)
+            m_buttonObjects.emplace(hObject, Describe(hObject));
+    };
+    note(reinterpret_cast<HGDIOBJ>(SendMessageA(hWndButton, WM_GETFONT, 0, 0)));
+    note(reinterpret_cast<HGDIOBJ>(SendMessageA(hWndButton, BM_GETIMAGE, IMAGE_BITMAP, 0)));
 }
 
 Soak::GdiObjectSeen Soak::Describe(HGDIOBJ hObject)
@@ -304,16 +319,11 @@
     const bool bChildsOwn = hWndControl != nullptr && pHeader->hwndFrom != nullptr &&
                             ::GetParent(pHeader->hwndFrom) == hWndControl &&
                             pHeader->idFrom == static_cast<UINT_PTR>(GetDlgCtrlID(pHeader->hwndFrom));
-    const UINT kControlsOwn[] = {DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE, NM_SETFOCUS,
-                                 NM_KILLFOCUS};
-    bool bControlsCode = false;
-    for (const UINT code : kControlsOwn)
-        bControlsCode = bControlsCode || pHeader->code == code;
+    const bool bInControlsName = pHeader->hwndFrom == hWndControl && pHeader->idFrom == kId;
     // Window and id must both be the control's, or both a direct child's with a code that isn't
     // the control's own. NM_CUSTOMDRAW from the button under the button's id passes; NM_KILLFOCUS
     // from the edit under the edit's id is a break, and so is the control's window with id 1.
-    if ((pHeader->hwndFrom != hWndControl || pHeader->idFrom != kId) &&
-        (!bChildsOwn || bControlsCode)) {
+    if (!bInControlsName && (!bChildsOwn || IsControlsOwnCode(pHeader->code))) {
         char text[128];
         std::snprintf(text, sizeof text, "notification %d from %p id %u, not from the control %p",
                       static_cast<int>(pHeader->code), static_cast<void*>(pHeader->hwndFrom),
@@ -322,14 +332,14 @@
     }
     // Our popup's notifications alternate; in native drop-down mode the
     // picker class tells of its own calendar as it sees fit.
-    if (OwnDropDown() && pHeader->code == DTN_DROPDOWN) {
-        if (m_bHeardOpen)
-            Break("DTN_DROPDOWN twice without DTN_CLOSEUP");
-        m_bHeardOpen = true;
-    } else if (OwnDropDown() && pHeader->code == DTN_CLOSEUP) {
-        if (!m_bHeardOpen)
-            Break("DTN_CLOSEUP without DTN_DROPDOWN");
-        m_bHeardOpen = false;
+    // Each of ours must change the state last heard: an opening while open
+    // is a break, and so is a closing while closed.
+    const bool bOpens = pHeader->code == DTN_DROPDOWN;
+    if (OwnDropDown() && (bOpens || pHeader->code == DTN_CLOSEUP)) {
+        if (m_bHeardOpen == bOpens)
+            Break(bOpens ? "DTN_DROPDOWN twice without DTN_CLOSEUP"
+                         : "DTN_CLOSEUP without DTN_DROPDOWN");
+        m_bHeardOpen = bOpens;
     }
     // While the control is inside a counted focus message or press, destroying it would take the
     // window from under the running handler. The flag puts that off until DestroyWhenPickerReturns
